A group box that is checkable, or whose title is centred or right-aligned, never benefits from the kept frame picture: under Fusion it is handed to QGroupBox and painted in full on every repaint. Toggling the check mark therefore repaints the frame too. Boxes with a non-empty title should use the kept picture under Fusion whatever the title's alignment and whether or not they are checkable, and look exactly as QGroupBox paints them, including indicator and focus rectangle. A left-aligned title in a right-to-left layout, which is currently squeezed into a sliver, should appear in full.

The kept picture holds only the frame, and the title is painted over it by hand. drawsItself() decides which boxes may take that route, and it is strict: the style must be Fusion, the box must not be checkable, the title must not be empty, and the horizontal alignment must be Qt::AlignLeft. A checkable box or one with a centred title goes to QGroupBox on every paint, so it pays for the whole frame each time. Checkable boxes are arguably the ones that need the picture most, because they also repaint when the user toggles or focuses them.

The restrictions come from the hand-written title painting, not from the frame. That painting calls drawItemText() with a rectangle measured for a single space and then widened to the right edge of the box. This only works if the title starts at the left edge of that rectangle, and it has no code for an indicator. Fusion draws the same frame in all these cases as long as there is a title, so the picture itself is already good enough.

The single-space measurement also has a fault among the boxes that are accepted today. Nothing in drawsItself() looks at the layout direction, yet subControlRect() mirrors its result for a right-to-left widget. Take a box 300 pixels wide and suppose the style measures the space as 6 pixels wide. Left to right, the rectangle covers x from 0 to 5, and setRight() with 299 widens it to the whole box. Right to left, it covers 294 to 299, setRight() changes nothing, and a title such as "Options" has 6 pixels to stand in.

I could extend the hand painting with a branch for each alignment, one for direction, an indicator and a focus rectangle. That would copy more and more of what the style already does, and each copy could drift from it. The frame is already drawn by calling drawComplexControl() with subControls set to the frame alone. The natural counterpart is to call it again with the frame switched off and everything else as initStyleOption() leaves it. Fusion then places and draws the title, the indicator and the focus rectangle by the same rules as in a full paint, including the mnemonic underline and the text colour that are now handled by hand.

That makes the fresh part correct by construction, but it raises the question of what may be kept. The comparison in Look covers size, pixel ratio, palette, style, font, enabled, active and flat. It does not cover alignment, checkability, check state, focus or layout direction, so a change in any of these leaves the picture in place. This is acceptable for the frame, since Fusion's frame does not depend on them while the title is non-empty. It would not be acceptable for a rectangle that follows the title's position, because that could go stale after setAlignment() or setCheckable().

So titleBand_ has to become something that none of those changes can invalidate. I make it a strip across the full width, from the top of the box down to where the style says the contents begin. The measurement keeps the single space as its text, so it does not depend on the title, and it always counts an indicator, even for a box that has none. The strip may be slightly taller than a plain title needs, and the only cost is drawing the title on a few repaints that do not strictly require it. Ending at the contents also leaves room for the focus rectangle, which reaches a little beyond the text.

For a 300 by 100 checkable box titled "Options", drawsItself() returns false today and every repaint goes to QGroupBox. With the new condition it returns true under Fusion. If the contents begin at y 22, the strip is QRect(0, 0, 300, 22). A repaint of rows 40 to 60 misses it and costs only the pixmap. Toggling the box repaints the area of the indicator, which lies in the strip, so the style draws the indicator in its new state over the unchanged frame.

The empty title must stay excluded. Fusion places the frame differently when an untitled box is not checkable, and Look does not record whether there is a title, so a kept picture could show the frame at the wrong height. The style check stays as well, because other styles may interrupt the frame behind the title, and a picture drawn without the title cannot show that gap.

A few comments would become false and need to follow the code. The opening one mentions only the title as the part drawn over the picture, the one in Look explains only why the title is skipped, and the one above drawsItself() relies on left alignment. They should now say which properties are left out and why that is safe, since this is what a later reader has to know before adding anything to the picture.

A test should render the box twice under Fusion, so that the second paint comes from the picture, and compare it with a plain QGroupBox in the same state. The cases worth pinning are each horizontal alignment in both layout directions, and checkable boxes that are checked, unchecked and focused. It should also call setChecked(), setCheckable(), setAlignment() and setTitle() between paints without resizing, because those are the changes that Look does not notice. A repaint limited to an area below the strip should leave the title as it was.

@@ -1,9 +1,10 @@
 /*
  * Paints a group box from a kept picture of its frame, so that a repaint costs one pixmap and,
- * where it is touched, the title. Each paint first compares the current look with the last one,
- * and a difference drops the picture. The first paint in a look goes through QGroupBox; the
- * picture is made only when a second one follows. Boxes that drawsItself() turns down are left to
- * QGroupBox.
+ * where they are touched, the title and the check indicator. Each paint first compares the current
+ * look with the last one, and a difference drops the picture. The first paint in a look goes
+ * through QGroupBox; the picture is made only when a second one follows. What can change without a
+ * new look, such as the title, its place and the check mark, stays out of the picture and is drawn
+ * by the style each time. Boxes that drawsItself() turns down are left to QGroupBox.
  */
 #include "toolkit/group_box.h"
 
@@ -19,19 +20,20 @@
 GroupBox::GroupBox(QWidget* parent) : QGroupBox(parent) {}
 
 bool GroupBox::Look::operator==(const Look& other) const {
-    // The title is not compared, because the frame is drawn without it and the title is drawn
+    // The title, its alignment, the check indicator, the focus and the layout direction are not
+    // compared. The frame is drawn without them, and the style draws the title and the indicator
     // afresh.
     return size == other.size && pixelRatio == other.pixelRatio && palette == other.palette && style == other.style &&
            font == other.font &&
            enabled == other.enabled && active == other.active && flat == other.flat;
 }
 
-// Fusion places a left-aligned title at the same left edge whatever it says
-// and never draws the frame behind it.
+// Fusion never draws the frame behind the title or the indicator, and a box with a title gets the
+// same frame wherever the title stands and whether or not the box is checkable. Other styles may
+// interrupt the frame behind the title, which a picture made without the title cannot show.
 bool GroupBox::drawsItself() const {
-    // A checkable box also has an indicator, which the painting here does not draw.
-    return style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0 && !isCheckable() && !title().isEmpty() &&
-           (alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignLeft;
+    // Without a title the frame may sit higher, and the look does not record whether there is one.
+    return style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0 && !title().isEmpty();
 }
 
 GroupBox::Look GroupBox::currentLook() const {
@@ -41,7 +43,9 @@
 void GroupBox::drawFrameAndPlaceTitle() {
     QStyleOptionGroupBox option;
     initStyleOption(&option);
-    option.text = QStringLiteral(" ");  // the frame and the title's left edge are the same for any title
+    // The picture and the title band outlive a change of title, so neither may depend on what the
+    // title says.
+    option.text = QStringLiteral(" ");
 
     // Sized in device pixels to stay sharp: at a ratio of 2, a 100 by 50 box gets 200 by 100
     // pixels, still drawn as 100 by 50.
@@ -55,10 +59,14 @@
     QPainter painter(&frame_);
     style()->drawComplexControl(QStyle::CC_GroupBox, &frameOnly, &painter, this);
 
-    titleBand_ = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
-    // The rectangle was measured for a single space, so it is widened to the box's edge to hold a
-    // real title.
-    titleBand_.setRight(rect().right());
+    // The band is as wide as the box, because the title can stand at either side or in the middle.
+    // It ends where the contents begin, which leaves room for the focus rectangle around the title.
+    // An indicator is counted even if the box has none, because setCheckable() does not change the
+    // look.
+    option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    const QRect contents =
+        style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, this);
+    titleBand_ = QRect(0, 0, width(), contents.top());
 }
 
 void GroupBox::paintEvent(QPaintEvent* event) {
@@ -80,13 +88,13 @@
     painter.drawPixmap(0, 0, frame_);
     if (!event->region().intersects(titleBand_))
         return;
-    QStyleOption option;
-    option.initFrom(this);
-    int flags = Qt::TextShowMnemonic | Qt::AlignLeft;
-    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
-        flags |= Qt::TextHideMnemonic;
-    painter.setPen(option.palette.color(QPalette::WindowText));
-    style()->drawItemText(&painter, titleBand_, flags, option.palette, isEnabled(), title(), QPalette::NoRole);
+    // With the frame switched off, the style draws the rest as it does in a full paint: the title in
+    // its place for the alignment and layout direction, the focus rectangle, and the indicator of a
+    // checkable box.
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    option.subControls.setFlag(QStyle::SC_GroupBoxFrame, false);
+    style()->drawComplexControl(QStyle::CC_GroupBox, &option, &painter, this);
 }
 
 }  // namespace tavrelo
